The hand-over code repeats the same low-level steps on each side of the socket. The serving instance and the connecting instance each build the socket and lock file names for a key. Opening a file and taking its exclusive lock is written out for the server, for the stale socket clean-up and for the instance marker, each with its own failure handling. The two sides meet only if these copies agree, so a change to one alone would break the hand-over silently. Please state each of these steps once, along with the closing of the descriptors these classes keep. File names, permissions, results and the order of operations must stay as they are.

The hand-over works only when two processes agree on a few file names and on how a lock is taken. In the present code that agreement rests on copies. `THandoverServer::Start` builds the socket name as `base + kSocketPrefix + ownKey` and the lock name as `base + kLockPrefix + "-" + ownKey`. `THandoverClient::Connect` writes out the same socket expression, and writes the lock expression again inside its refusal branch.

The lock name in `Connect` is the riskier copy. It is used only when `connect` fails with `ECONNREFUSED`, as the argument to `RemoveStaleSocket`. If the name in `Start` changed and this one did not, ordinary hand-overs would go on working. The clean-up, however, would lock a file that no server holds, and it could then remove the socket of an instance that has bound it but is not yet listening. Such a mistake would be hard to notice, which is a good reason to have one place that names the files.

The second repetition is the lock itself. `Start`, `RemoveStaleSocket` and `TInstanceMarker::Hold` each call `open` with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and then `flock` with `LOCK_EX | LOCK_NB`. `Start` and `Hold` follow this with the same four-line block that closes the descriptor, resets the member to -1 and returns false. `RemoveStaleSocket` expresses the same outcome by nesting its work under the successful `flock`.

The third repetition is smaller: closing a member descriptor and setting it to -1. It appears in `Stop` for two members, in both failure branches of `Connect`, after a missing answer in `Send`, and in `Release`. A missed reset would leave a member naming a closed descriptor, whose number the process may soon reuse for something else, so I prefer to keep the two steps together.

I put the shared steps next to `HandoverFolderOr`, in the unnamed namespace, because they build on that function and are needed by the code after it. `THandoverFiles` holds the socket path and the lock path of one key, and `HandoverFilesOf` fills it, returning false when the folder is empty. `CloseHandoverFd` takes the descriptor by reference, closes it if it is open and resets it. `LockHandoverFile` opens and locks a file, and gives either the descriptor or -1.

A small owning descriptor class would be the other natural design, with the members changed from `int` to that class. I decide against it because the members are declared in the header, and this work should not reach beyond the implementation. `THandoverServer` also exposes `ListenFd()` as a plain `int`. Free functions working on the existing members give the same single definition with much less disturbance.

`LockHandoverFile` gives the same -1 for a file that cannot be opened and for a lock that somebody else holds. This loses nothing, because none of the three users tells these cases apart today. `Start` and `Hold` return false for both, and `RemoveStaleSocket` leaves the socket alone for both. The comment in `Start` already says that failure normally means another instance serves the key, and it stays true when it stands above the single check.

An example shows the naming. With the folder "/run/u/" and the key "00000000000000ab", `Start` now yields "/run/u/socket-00000000000000ab" and "/run/u/lock-00000000000000ab", and `Connect` arrives at the same two strings through its own expressions. Under the new lines both functions receive exactly these strings from `HandoverFilesOf`. An empty key still goes through `KeyOr`, and the folder is still tested before the key is worked out.

A second example is a start while another process holds that lock. At present `open` succeeds with, say, descriptor 7, `flock` fails, 7 is closed, `lockFd_` becomes -1 and `Start` returns false before the socket is unlinked. Under the new lines `LockHandoverFile` closes 7 itself and returns -1, so `lockFd_` is -1 and `Start` returns false at the same point. The running instance keeps its socket in both cases.

Order matters in `Stop`. The socket file has to be unlinked while the lock is still held, otherwise a successor could bind a new socket and lose it. The new lines keep this sequence: unlink if the listener is open, close the listener, then close the lock descriptor. `CloseHandoverFd` ignores a negative descriptor, so repeated calls to `Stop` still do nothing, and the failure path in `Start`, which calls `Stop` when `listenFd_` may be -1, remains safe.

`Connect` has an `errno` trap that I must keep in mind. The value has to be read before the descriptor is closed, since `close` may change it. The `refused` flag is therefore still computed before `CloseHandoverFd(fd_)`. The only difference in this function is that the lock path is now built on every call and not just after a refusal. That costs one short string and touches no file, because the lock file is opened only inside `RemoveStaleSocket`.

`RemoveStaleSocket` becomes flatter: it returns early when the lock cannot be had, and otherwise checks that the path is a socket and unlinks it while holding the lock. It takes the `THandoverFiles` value in place of two strings of the same type, so the socket path and the lock path can no longer be swapped at the call. The client's destructor also uses `CloseHandoverFd`. It now resets a member that is about to disappear, which has no effect anyone could observe.

For callers nothing changes. The public functions keep their signatures, and their default empty folder and key are treated as before. The start-up code and the factory settings code, which reach this through `InstallInstanceHandover` and `FindRunningInstance`, get the same answers as today. The lock file also stays in place after `Stop`, and the instance marker is still unlinked before its descriptor is closed.

Since behaviour is meant to stay fixed, tests should pin down the points where the shared steps meet. A second `Start` on a held key should return false and leave the first server's socket usable. `Connect` should remove a socket that has no listener when its lock is free, and leave it when the lock is held. A stopped server should be able to start again on the same folder and key, which shows that both descriptors were released. The existing tests already exercise `Start`, `Stop` and `Hold` with an explicit folder, so such cases would probably fit beside them.

@@ -125,6 +125,39 @@
 // The result can still be empty when the default folder cannot be used, so callers test it before
 // building file names.
 std::string HandoverFolderOr(const std::string& folder) { return folder.empty() ? HandoverFolder() : folder; }
+
+// The files that one key uses in the hand-over folder.
+struct THandoverFiles {
+  std::string Socket;
+  std::string Lock;
+};
+
+// Both the serving and the connecting instance take the names from here, because they meet only
+// when they derive them alike. False when the folder cannot be used.
+bool HandoverFilesOf(const std::string& folder, const std::string& key, THandoverFiles& files) {
+  const std::string base = HandoverFolderOr(folder);
+  if (base.empty()) return false;
+  const std::string ownKey = KeyOr(key);
+  files.Socket = base + kSocketPrefix + ownKey;
+  files.Lock = base + kLockPrefix + "-" + ownKey;
+  return true;
+}
+
+// Closes the descriptor if it is open and marks it as closed, so that a second call does nothing.
+void CloseHandoverFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Opens the file, creating it when missing, and takes its exclusive lock without waiting. Returns
+// the descriptor, whose closing releases the lock, or -1 when the file cannot be opened or its
+// lock is held elsewhere.
+int LockHandoverFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) CloseHandoverFd(fd);
+  return fd;
+}
 
 // The program's own server (the installed one), so that the program never asks itself.
 THandoverServer& ProgramHandoverServer() {
@@ -392,24 +425,18 @@
 
 bool THandoverServer::Start(const std::string& folder, const std::string& key) {
   Stop();
-  const std::string base = HandoverFolderOr(folder);
-  if (base.empty()) return false;
-  const std::string ownKey = KeyOr(key);
-  socketPath_ = base + kSocketPrefix + ownKey;
-  lockPath_ = base + kLockPrefix + "-" + ownKey;
+  THandoverFiles files;
+  if (!HandoverFilesOf(folder, key, files)) return false;
+  socketPath_ = files.Socket;
+  lockPath_ = files.Lock;
   sockaddr_un address{};
   if (!HandoverSocketAddress(socketPath_, address)) return false;
   // The lock file is left in place by Stop. Deleting it would let one instance hold the old file
   // while another locks a new one of the same name.
-  lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lockFd_ < 0) return false;
+  lockFd_ = LockHandoverFile(lockPath_);
   // Failure here normally means that another instance already serves this key. The socket is
   // touched only after the lock is held.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-    return false;
-  }
+  if (lockFd_ < 0) return false;
   // The lock is ours: a socket still there was left by a holder that died.
   ::unlink(address.sun_path);
   // Non-blocking, so that accept returns at once when a waiting connection has vanished before
@@ -444,65 +471,51 @@
 void THandoverServer::Stop() {
   if (watched_) win::SetWaitDescriptor(-1, nullptr);
   watched_ = false;
-  if (listenFd_ >= 0) {
-    ::unlink(socketPath_.c_str());
-    ::close(listenFd_);
-    listenFd_ = -1;
-  }
-  if (lockFd_ >= 0) {
-    ::close(lockFd_);  // releases the lock
-    lockFd_ = -1;
-  }
+  if (listenFd_ >= 0) ::unlink(socketPath_.c_str());
+  CloseHandoverFd(listenFd_);
+  CloseHandoverFd(lockFd_);  // releases the lock
 }
 
 // ---- The second instance ----
 
-THandoverClient::~THandoverClient() {
-  if (fd_ >= 0) ::close(fd_);
-}
+THandoverClient::~THandoverClient() { CloseHandoverFd(fd_); }
 
 namespace {
 
 // A socket that refused the connection while nobody holds the lock of its key was left by an
 // instance that died: removed under the lock, so that no instance starting meanwhile loses its
 // new socket.
-void RemoveStaleSocket(const std::string& socketPath, const std::string& lockPath) {
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0) return;
+void RemoveStaleSocket(const THandoverFiles& files) {
+  int lock = LockHandoverFile(files.Lock);
   // A held lock means an instance is alive, or is between locking and listening, so its socket is
   // left alone.
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-    struct stat st {};
-    if (::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socketPath.c_str());
-  }
-  ::close(lock);  // releases the lock
+  if (lock < 0) return;
+  struct stat st {};
+  if (::lstat(files.Socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(files.Socket.c_str());
+  CloseHandoverFd(lock);  // releases the lock
 }
 
 }  // namespace
 
 bool THandoverClient::Connect(const std::string& folder, const std::string& key) {
-  const std::string base = HandoverFolderOr(folder);
-  if (base.empty()) return false;
-  const std::string ownKey = KeyOr(key);
-  const std::string socketPath = base + kSocketPrefix + ownKey;
+  THandoverFiles files;
+  if (!HandoverFilesOf(folder, key, files)) return false;
   sockaddr_un address{};
-  if (!HandoverSocketAddress(socketPath, address)) return false;
+  if (!HandoverSocketAddress(files.Socket, address)) return false;
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Read before close, which may change errno. Only a refusal points to a socket without a
     // listener; with no socket file at all there is nothing to remove.
     const bool refused = errno == ECONNREFUSED;
-    ::close(fd_);
-    fd_ = -1;
-    if (refused) RemoveStaleSocket(socketPath, base + kLockPrefix + "-" + ownKey);
+    CloseHandoverFd(fd_);
+    if (refused) RemoveStaleSocket(files);
     return false;
   }
   // Only this user's instance is asked (the folder is private; this guards a changed one).
   uid_t peer = 0;
   if (!HandoverPeerUid(fd_, peer) || peer != ::geteuid()) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseHandoverFd(fd_);
     return false;
   }
   return true;
@@ -519,8 +532,7 @@
   // After a timeout the connection is dropped, because a late answer would be read as the reply to
   // the next request. Later calls then return 0 at once.
   if (HandoverReadExact(fd_, &answer, 1, HandoverNowMs() + kHandoverAnswerWaitMs) != THandoverRead::Done) {
-    ::close(fd_);
-    fd_ = -1;
+    CloseHandoverFd(fd_);
     return 0;
   }
   return answer;
@@ -533,13 +545,8 @@
   const std::string base = HandoverFolderOr(folder);
   if (base.empty()) return false;
   const std::string path = base + kInstanceMarkerPrefix + std::to_string(::getpid());
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  fd_ = LockHandoverFile(path);
   if (fd_ < 0) return false;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
   path_ = path;
   return true;
 }
@@ -547,8 +554,7 @@
 void TInstanceMarker::Release() {
   if (fd_ < 0) return;
   ::unlink(path_.c_str());
-  ::close(fd_);
-  fd_ = -1;
+  CloseHandoverFd(fd_);
   path_.clear();
 }
 
